Pressing Alt with a key whose character takes several UTF-8 bytes, such as Alt+é, is reported as soon as the character's first byte arrives, so its remaining bytes can turn up as further key presses. Such a press should count as one key press, as it does without Alt.

When the first byte is not ESC, decodeTerminalKey already treats a UTF-8 character as one key press. It compares count with utf8Length(bytes[0]) and goes through incompleteOr while bytes are missing. The path for ESC followed by an ordinary key has no such check. It returns static_cast<char>(bytes[1]) as soon as the second byte is there, whatever that byte announces. The reader in the POSIX console code calls this function with moreMayFollow set to true and later to false, so it probably stops reading at the first complete result. The continuation bytes would then be left for the next key wait.

Take Alt+é, which arrives as 1B C3 A9. With count 2 and moreMayFollow true, the present code returns the value of C3 as a char, which is -61 where char is signed. The byte A9 has not been consumed and would probably be decoded next as a key of its own. With the new code, the same two bytes give TERMINAL_KEY_INCOMPLETE, and all three bytes give -61. Alt+a, sent as 1B 61, gives 97 before and after, because a single-byte character needs nothing more.

The rule is the same in both paths; only the position of the character differs. I therefore move it into one helper that takes the start index and compares count - start with the character's length. Repeating the condition in the Alt path would also work, but this gap exists because the rule sits in one branch only. The helper still passes the full count to incompleteOr, since that count includes the ESC byte.

If the terminal stops in the middle of a character, moreMayFollow is false and the result is still the first byte of the character, as it is today. The checks for CSI_INTRODUCER and SS3_INTRODUCER come before the Alt path and keep their precedence. Tests should pin down 1B C3 with moreMayFollow true and false, the full 1B C3 A9, a three-byte character such as 1B E2 82 AC with its shorter prefixes, and plain Alt+a.

@@ -41,6 +41,16 @@
     return 1;
 }
 
+// The character that begins at bytes[start] is one key press, even when the terminal
+// sends it as several UTF-8 bytes: its first byte stands for it, the rest belongs to it.
+int decodeCharacter(const unsigned char* bytes, int start, int count, bool moreMayFollow) {
+    const int key = static_cast<char>(bytes[start]);
+    if (count - start < utf8Length(bytes[start])) {
+        return incompleteOr(moreMayFollow, count, key);
+    }
+    return key;
+}
+
 }  // namespace
 
 char keyFromConsoleRecord(const ConsoleKeyRecord& record) {
@@ -63,12 +73,7 @@
         return TERMINAL_KEY_INCOMPLETE;
     }
     if (bytes[0] != ESC) {
-        // A key that the terminal sends as one UTF-8 character is one key press: its
-        // first byte stands for it, the rest belongs to it.
-        if (count < utf8Length(bytes[0])) {
-            return incompleteOr(moreMayFollow, count, static_cast<char>(bytes[0]));
-        }
-        return static_cast<char>(bytes[0]);
+        return decodeCharacter(bytes, 0, count, moreMayFollow);
     }
     if (count == 1) {
         return incompleteOr(moreMayFollow, count, KEY_ESCAPE);
@@ -81,5 +86,5 @@
         return count >= 3 ? 0 : incompleteOr(moreMayFollow, count, 0);
     }
     // ESC and another key: that key pressed with Alt, reported as its character.
-    return static_cast<char>(bytes[1]);
+    return decodeCharacter(bytes, 1, count, moreMayFollow);
 }
